The code that decides which cursors of a netcode session are drawn, and in what order, is written out four times: for markers and for name tags, each over an ECS query and over a plain array. The projection, margin check and numbering of the tags are also written twice. A change to one copy can easily miss the others, and then a marker appears without its tag or the two sources disagree. Give each of these rules a single home, shared by markers and tags. The public functions, their results and their drawing order stay as they are.

Four public functions draw cursors here. `tt_net_cursor_gizmos` and `tt_net_cursor_labels` walk an ECS query, while `tt_net_cursor_gizmos_list` and `tt_net_cursor_labels_list` walk a plain array. Each one carries its own guard, its own loop and its own call to `tt_net_cursor_shown`, although only the drawing of a marker or a tag at the end really differs between the two passes.

The query copies are the most expensive to keep in step. Both pick `net->world` or `net->server_world`, work out `local` through `netcode_local_connection`, register the ids of `NetGhost` and the cursor component in that world, iterate the rows, and skip an entity where either component is missing. Only then do they ask whether the cursor is shown. If someone changes the selection in one function and forgets the other, the file still compiles, and a player gets a marker without a tag or a tag without a marker.

The array copies have the same weakness, and the code even warns about it. `tt_net_cursor_labels_list` has a comment saying that `own` is used in two ways, as in `tt_net_cursor_gizmos_list`, and that both must get the same value. The caller still has to pass the same value to both functions, but the way that value is interpreted does not need to be spelled out twice.

There is a second duplication along the other axis. Both label functions project `tt_net_cursor_tag_anchor`, test the point with `tt_net_cursor_tag_fits`, format into a 96-byte buffer and pass `shown++` as the tag index. The rule that the index advances only for tags really drawn is explained in the query form alone, so a reader of the array form has to find out for himself that it applies there as well.

I therefore split along both axes. One function per source decides which cursors are shown, and one function draws a single tag. `tt_net_cursor_each` handles the query and `tt_net_cursor_each_list` handles the array, and each calls a `draw` callable with every cursor that passes. The public functions keep their signatures and shrink to their own argument checks plus a short lambda.

An obvious alternative is to copy the query's cursors into an array and then call the list forms. I reject it because `own` means something different there: on a client the array form compares an index, while the query form compares the entity with `net->own_cursor`. The copy would also need either a capacity limit or an allocation, and the present loops need neither.

A resumable iterator struct would work too, but it would have to keep the position inside an `EcsIter` batch between calls. With a callable, the nested loop stays in the form it has now, and the only thing that changes is what happens at its innermost point. A template parameter also lets the lambda capture `shown` and the viewport directly, with no untyped context pointer to cast back.

The guards need care, because the two sources do not ask for the same things. The query forms return without `net->runtime`, whereas the array forms never look at it, so that test must stay in `tt_net_cursor_each` only. Adding it to the array side would silence a caller that has a list but no runtime. The tests under `tests/tabletop/rooms` call both kinds of function, so such a slip might well show up there, but I would rather preserve the difference on purpose.

The pass-specific checks stay in the public functions and run before the walk starts. A null `gizmos`, a null `camera` or an empty viewport then still returns before any component id is registered in the netcode world. The size test keeps its `!(width > 0)` form, so a NaN width is still turned away together with zero and negative ones.

Take a playing host with local connection 1 and an array of three live cursors whose `conn_id` values are 0, 1 and 2. Today both list functions call `tt_net_cursor_shown` with `own` equal to 1, skip the second cursor, and draw the first and third in that order. Under the new code `tt_net_cursor_each_list` makes the same call with the same arguments, so `draw` receives the first and the third cursor, in the marker pass and in the tag pass alike.

For the numbering, take three shown cursors of which the second projects to a point that `tt_net_cursor_tag_fits` refuses. At present the first tag gets index 0, the loop continues past the second without touching `shown`, and the third tag gets index 1. In `tt_net_cursor_label` the refused point returns before `(*shown)++`, so the indices are again 0 and 1. The counter lives in the public function and starts at 0 on each call, so nothing carries over between frames.

Lifetimes do not change either. The `text` buffer is now local to `tt_net_cursor_label` instead of a loop body, and in both cases it is gone soon after `tt_net_cursor_tags` returns. That function already duplicates the text with `ui_frame_strdup`, so this is safe, but its comment speaks of both label passes and their loops and has to be reworded. The cursor pointer handed to `draw` is used at once and is not stored.

Two more comments need attention. The header says that each pass exists in two forms that do their own walking, which stops being true once the walks are shared. The remark about component ids refers to `game_world` as a name, and `tt_net_cursor_each` has no such parameter, so it should speak of the game world in plain words.

The behaviour worth pinning down in tests is agreement. For the same session the query and array forms should mark the same cursors, and on a client the owned cursor should be missing from both passes. A case with one cursor off screen between two visible ones should produce tags 0 and 1, and an online session without a runtime should draw nothing from a query but still draw from an array. These cases should hold with the present functions as well as the restructured ones, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,10 @@
 /*
  * Draws the cursors of a netcode session in two passes: markers queued as gizmos in the scene, and
  * name tags laid out in the UI at the projected screen point. Both passes put each cursor through
- * tt_net_cursor_shown and take its colour from the seat. Each pass exists in two forms, one
- * walking an ECS query over the netcode world and one walking a plain array. The seat colours come
+ * tt_net_cursor_shown and take its colour from the seat. Each pass exists in two forms, one for an
+ * ECS query over the netcode world and one for a plain array. The walk over either source is
+ * written once, in tt_net_cursor_each and tt_net_cursor_each_list, and the passes only supply what
+ * to draw for a cursor. The seat colours come
  * from the game world, while the query forms read their cursors from the client's or the server's
  * netcode world. No state is held here between frames.
  */
@@ -86,15 +88,19 @@
   return x >= 10.0f && y >= 10.0f && x <= width - 10.0f && y <= height - 10.0f;
 }
 
-void tt_net_cursor_gizmos(EcsWorld* game_world, const TtNet* net, EcsQuery* cursors, GizmoSystem* gizmos) {
-  if (!net || !net->online || !net->runtime || !cursors || !gizmos) return;
+// Calls draw with every cursor of the query that this machine shows, in the query's order; with none
+// while offline, without a runtime or without a netcode world. Markers and tags both come through
+// here, so they cannot disagree on who is shown.
+template <typename Draw>
+static void tt_net_cursor_each(const TtNet* net, EcsQuery* cursors, Draw draw) {
+  if (!net || !net->online || !net->runtime || !cursors) return;
   EcsWorld* world = net->is_client ? net->world : net->server_world;
   if (!world) return;
   // Only a playing host has a local connection to skip; a client recognises its own cursor by
   // entity instead, and a dedicated server has none.
   const u32 local = (!net->is_client && !net->is_dedicated) ? netcode_local_connection(net->runtime) : ~0u;
-  // The ids are taken from the netcode world that the query's entities live in, not from
-  // game_world; ecs_get below needs ids of that same world.
+  // The ids are taken from the netcode world that the query's entities live in, not from the game
+  // world; ecs_get below needs ids of that same world.
   const u64 ghost_id = ecs_component_register(world, sizeof(NetGhost), 4, "NetGhost");
   const u64 cursor_id = ecs_component_register(world, tt_net_cursor_desc.size, tt_net_cursor_desc.align,
                                                tt_net_cursor_desc.name);
@@ -107,10 +113,26 @@
       const TtNetCursor* cursor = (const TtNetCursor*)ecs_get(world, e, cursor_id);
       if (!ghost || !cursor) continue;
       const bool own = net->is_client && e == net->own_cursor;
-      if (!tt_net_cursor_shown(net, cursor, own, local)) continue;
-      tt_net_cursor_marker(gizmos, cursor, tt_net_cursor_color(game_world, cursor->seat));
+      if (tt_net_cursor_shown(net, cursor, own, local)) draw(cursor);
     }
   }
+}
+
+// The same over a plain array, which needs no runtime. `own` has a double use: on a client it is the
+// index of its own cursor, on a playing host the connection to skip. The marker and the tag pass
+// must get the same value, or a marker appears without its tag.
+template <typename Draw>
+static void tt_net_cursor_each_list(const TtNet* net, const TtNetCursor* cursors, u32 count, u32 own, Draw draw) {
+  if (!net || !net->online || !cursors) return;
+  for (u32 i = 0; i < count; ++i)
+    if (tt_net_cursor_shown(net, &cursors[i], net->is_client && i == own, own)) draw(&cursors[i]);
+}
+
+void tt_net_cursor_gizmos(EcsWorld* game_world, const TtNet* net, EcsQuery* cursors, GizmoSystem* gizmos) {
+  if (!gizmos) return;
+  tt_net_cursor_each(net, cursors, [&](const TtNetCursor* cursor) {
+    tt_net_cursor_marker(gizmos, cursor, tt_net_cursor_color(game_world, cursor->seat));
+  });
 }
 
 void tt_net_cursor_tags(TtUiKit* kit, u32 index, f32 x, f32 y, const char* text, v3 color) {
@@ -154,66 +176,49 @@
   st.size = 11.0f * scale;
   st.color = UIColor{244, 246, 250, 255};
   const u32 n = (u32)strlen(text);
-  // Both label passes hand in a buffer local to their loop, so the text is duplicated for the
+  // tt_net_cursor_label hands in a buffer local to its own call, so the text is duplicated for the
   // frame before the UI keeps hold of it.
   tt_ui_text(String{ui_frame_strdup(text, n), n}, &st);
   lay_close_element();
 }
 
+// The tag of one shown cursor, left out when its anchor does not project inside the margin. *shown
+// is the number of tags drawn so far in this pass and gives the tag its index.
+static void tt_net_cursor_label(TtUiKit* kit, EcsWorld* game_world, const TtNetCursor* cursor, const Camera* camera,
+                                f32 width, f32 height, u32* shown) {
+  f32 at[2];
+  camera_world_to_screen(&camera->view_proj, tt_net_cursor_tag_anchor(cursor), width, height, at);
+  if (!tt_net_cursor_tag_fits(at[0], at[1], width, height)) return;
+  char text[96];
+  tt_net_cursor_tag_text(cursor, text, sizeof(text));
+  // *shown advances only for tags really drawn, so the indices run 0, 1, 2 without gaps; a
+  // player's tag can change index when another one leaves the screen.
+  tt_net_cursor_tags(kit, (*shown)++, at[0], at[1], text, tt_net_cursor_color(game_world, cursor->seat));
+}
+
 void tt_net_cursor_labels(TtUiKit* kit, EcsWorld* game_world, const TtNet* net, EcsQuery* cursors,
                           const Camera* camera, f32 width, f32 height) {
   // Written as !(width > 0) so that a NaN size is turned away along with zero and negative ones.
-  if (!net || !net->online || !net->runtime || !cursors || !camera || !(width > 0) || !(height > 0)) return;
-  EcsWorld* world = net->is_client ? net->world : net->server_world;
-  if (!world) return;
-  const u32 local = (!net->is_client && !net->is_dedicated) ? netcode_local_connection(net->runtime) : ~0u;
-  const u64 ghost_id = ecs_component_register(world, sizeof(NetGhost), 4, "NetGhost");
-  const u64 cursor_id = ecs_component_register(world, tt_net_cursor_desc.size, tt_net_cursor_desc.align,
-                                               tt_net_cursor_desc.name);
+  if (!camera || !(width > 0) || !(height > 0)) return;
   u32 shown = 0;
-  EcsIter it;
-  ecs_query_iter(&it, cursors);
-  while (ecs_iter_next(&it)) {
-    for (i32 r = 0; r < it.count; ++r) {
-      const u64 e = it.entities[r];
-      const NetGhost* ghost = (const NetGhost*)ecs_get(world, e, ghost_id);
-      const TtNetCursor* cursor = (const TtNetCursor*)ecs_get(world, e, cursor_id);
-      if (!ghost || !cursor) continue;
-      if (!tt_net_cursor_shown(net, cursor, net->is_client && e == net->own_cursor, local)) continue;
-      f32 at[2];
-      camera_world_to_screen(&camera->view_proj, tt_net_cursor_tag_anchor(cursor), width, height, at);
-      if (!tt_net_cursor_tag_fits(at[0], at[1], width, height)) continue;
-      char text[96];
-      tt_net_cursor_tag_text(cursor, text, sizeof(text));
-      // shown advances only for tags really drawn, so the indices run 0, 1, 2 without gaps; a
-      // player's tag can change index when another one leaves the screen.
-      tt_net_cursor_tags(kit, shown++, at[0], at[1], text, tt_net_cursor_color(game_world, cursor->seat));
-    }
-  }
+  tt_net_cursor_each(net, cursors, [&](const TtNetCursor* cursor) {
+    tt_net_cursor_label(kit, game_world, cursor, camera, width, height, &shown);
+  });
 }
 
 void tt_net_cursor_gizmos_list(EcsWorld* game_world, const TtNet* net, const TtNetCursor* cursors, u32 count, u32 own,
                                GizmoSystem* gizmos) {
-  if (!net || !net->online || !cursors || !gizmos) return;
-  for (u32 i = 0; i < count; ++i)
-    if (tt_net_cursor_shown(net, &cursors[i], net->is_client && i == own, own))
-      tt_net_cursor_marker(gizmos, &cursors[i], tt_net_cursor_color(game_world, cursors[i].seat));
+  if (!gizmos) return;
+  tt_net_cursor_each_list(net, cursors, count, own, [&](const TtNetCursor* cursor) {
+    tt_net_cursor_marker(gizmos, cursor, tt_net_cursor_color(game_world, cursor->seat));
+  });
 }
 
 void tt_net_cursor_labels_list(TtUiKit* kit, EcsWorld* game_world, const TtNet* net, const TtNetCursor* cursors,
                                u32 count, u32 own, const Camera* camera, f32 width, f32 height) {
-  if (!net || !net->online || !cursors || !camera || !(width > 0) || !(height > 0)) return;
+  if (!camera || !(width > 0) || !(height > 0)) return;
   u32 shown = 0;
-  for (u32 i = 0; i < count; ++i) {
-    const TtNetCursor* cursor = &cursors[i];
-    // The same double use of `own` as in tt_net_cursor_gizmos_list; both must get the same value,
-    // or a marker appears without its tag.
-    if (!tt_net_cursor_shown(net, cursor, net->is_client && i == own, own)) continue;
-    f32 at[2];
-    camera_world_to_screen(&camera->view_proj, tt_net_cursor_tag_anchor(cursor), width, height, at);
-    if (!tt_net_cursor_tag_fits(at[0], at[1], width, height)) continue;
-    char text[96];
-    tt_net_cursor_tag_text(cursor, text, sizeof(text));
-    tt_net_cursor_tags(kit, shown++, at[0], at[1], text, tt_net_cursor_color(game_world, cursor->seat));
-  }
-}
+  tt_net_cursor_each_list(net, cursors, count, own, [&](const TtNetCursor* cursor) {
+    tt_net_cursor_label(kit, game_world, cursor, camera, width, height, &shown);
+  });
+}
